The single-send tests leave one way of losing an answer untried. The server can send the headers and part of the body and then go silent on an open connection. Nothing checks that a refund, void, tip, order or shift close then fails as a time-out after one send. The method-level test is narrower still: it covers only a connection dropped before any answer, and never asks whether the error says the server may have acted. Cover the stalled answer for the money operations, and hold the method-level rule to drops, cut answers, stalls and late answers, including that warning.

These tests guard against a request that moves money being sent a second time without anyone asking for it. The opening comment names two causes, a dropped connection and a time-out. The comment above `MoneyCall` lists the points where the exchange is broken: before the answer, inside it, by delay, or on the replay after a 401. The break inside the answer is a hang-up, so the client learns at once that the connection is gone.

A stall is a different event. The server sends the status line, the headers and half the body, and then neither sends more nor closes the connection. The client gets no signal from the socket, so only its inactivity limit can end the call. `HttpClient` documents this case by name: a server that stalls after the headers ends the call with `HttpErrorKind::connectionTimeout`. The test server can already produce it, because `stallAfterHeaders` leaves the connection open unless `thenHangUp` is true.

The stall matters for money because the request was fully received and the answer had begun. A client that treated the silence as a transport fault and sent the request again could refund twice. The late answer does not stand in for this case, since there no byte arrives before the limit expires, whereas here the limit has to expire after some bytes have come in.

The second weakness is in `EveryMethodButGetAndHeadIsSentOnceOverADroppedConnection`. Its comment says the rule sits in the pipeline and holds for any call but GET or HEAD, yet each of its five cases is routed to `/x` with `closeWithoutAnswer` set. PATCH and DELETE are therefore checked for one breakage only. The test also reads just `e.kind()`, so an error that failed to report that the server may have acted would pass.

For the money operations I add a test beside the existing ones, in the same shape: clear the requests, route a successful answer, stall it, then compare the failure kind and the count. The canned answer is a success on purpose, so that the error can only come from the silence. I keep it as a test of its own, because a failure then names the breakage directly in the test name.

For the method-level test I prefer a small table of breakages crossed with the list of methods. Writing three more copies of the loop would repeat the five cases each time, and a method added later could be forgotten in one of them. A `Breakage` holds a name, a path, the expected kind, the canned answer and an optional flag for an answer that stops halfway. When the flag is set, its value goes to `stallAfterHeaders` as `thenHangUp`; when it is empty, the answer is not interrupted.

The separate path per breakage is needed. `HttpTestServer` offers `route`, `hold`, `release` and `stallAfterHeaders`, but no call that takes a stall off a route. If all four breakages shared `/x`, a POST set to stall could probably still stall when the late answer was due, and the test would pass for the wrong reason. With `/dropped`, `/cut`, `/stalled` and `/late`, no setting carries over from one breakage to another.

Take POST with the body `{}`. Under the present lines it makes one exchange: the server hangs up without answering, the kind is `connectionError`, and the count on `/x` is 1. Under the new lines it makes four. The dropped and the cut answer give `connectionError`, the stalled and the late answer give `connectionTimeout`, and each path counts 1.

DELETE without a body shows the gain more clearly. Today nothing here would notice if a DELETE were repeated after half an answer had arrived. With the new lines, `/cut` receives the headers and half of `kTrue` before the hang-up, and `/stalled` receives the same bytes followed by silence. A repeat in either case makes `countOf` return 2 and fails the check, and the trace names the method, the body and the breakage.

The check that the error admits the server may have acted goes into an overload of `failureOf` that takes an `HttpRequest`. `HttpError` describes `mayHaveReachedServer` as true when the call went out and got no answer or only part of one, which fits all four breakages. The overload returns the kind, or none when nothing was thrown. An unexpected success therefore still fails, because none does not equal the expected kind, and the separate `ADD_FAILURE` is no longer needed.

The limit in `client()` is 300 ms and applies to every client made there. The late answer is held back for 1500 ms, well beyond it. The stalled answer sends its first bytes at once, so its call ends roughly 300 ms after those bytes. For the cut and the dropped answer the limit plays no part, since the server closes the connection itself.

This has a cost in running time. In the method-level test the stalled and the late breakage each wait out the limit for five cases, so ten waits of 300 ms add about three seconds. The new money test adds one such wait per operation. I accept that, because a shorter limit would make the other tests more sensitive to a slow machine.

`clearRequests` has to stay inside the inner loop. POST appears twice in the list, once with `{}` and once with no body, and both runs of a breakage use the same path. Without the clearing, the second run would count 2 and report a double send that never happened. The distinction between an absent body and `{}` also stays as it is, because `r.body` is still assigned from the optional.

Some wording has to follow. The opening comment should mention an answer that stops partway, the overview above `MoneyCall` should name the hang-up, the stall and the second table, and the remark in `client()` should speak of more than one time-out test. The method-level test no longer concerns only a dropped connection, so its name changes too, and anyone who filters on the old name has to use the new one. No production code is involved.

@@ -1,6 +1,6 @@
 // Operations that move money on the server (refund, void, tip, place, close shift) reach it
-// once: a dropped connection or a time-out is the caller's error, never a silent second send.
-// The replay after a token refresh is the one repeat.
+// once: a dropped connection, a time-out or an answer that stops partway is the caller's error,
+// never a silent second send. The replay after a token refresh is the one repeat.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,11 +16,12 @@
 
 namespace {
 
-// Breaks the exchange at a chosen point (before the answer, inside it, by delay, or on the replay
-// after a 401) and counts how often the request reached the test server. The table below pairs
-// each operation with the method and path it should use. failureOf() runs one entry through a new
-// client and returns the kind of error, after which the test asks the server for its count. The
-// count has to be read after that call, and the requests of the previous entry cleared before it.
+// Breaks the exchange at a chosen point (before the answer, inside it by a hang-up or a stall, by
+// delay, or on the replay after a 401) and counts how often the request reached the test server.
+// moneyCalls() pairs each operation with the method and path it should use, breakages() each way
+// of breaking with the error it should give. failureOf() runs one entry through a new client and
+// returns the kind of error, after which the test asks the server for its count. The count has to
+// be read after that call, and the requests of the previous entry cleared before it.
 struct MoneyCall {
   const char* name;
   QByteArray method;
@@ -62,12 +63,42 @@
   return calls;
 }
 
+// One way for an exchange to break once the request is with the server, and the error that has to
+// come of it.
+struct Breakage {
+  const char* name;
+  // Each entry has a path of its own: the server has no call that takes a stall off a route
+  // again, so on a shared path one entry could leak into the next.
+  QByteArray path;
+  HttpErrorKind kind;
+  CannedResponse answer;
+  // Set when the answer stops after the headers and half the body: true hangs up there, false
+  // falls silent with the connection open. None: the answer is not interrupted.
+  std::optional<bool> stopThenHangUp;
+};
+
+const std::vector<Breakage>& breakages() {
+  // Every answer that is sent at all is a success, so the error can come from the breakage alone.
+  static const std::vector<Breakage> ways = {
+      {"dropped before the answer", "/dropped", HttpErrorKind::connectionError,
+       CannedResponse{.closeWithoutAnswer = true}, std::nullopt},
+      {"cut inside the answer", "/cut", HttpErrorKind::connectionError,
+       CannedResponse::json(200, kTrue), true},
+      {"stalled inside the answer", "/stalled", HttpErrorKind::connectionTimeout,
+       CannedResponse::json(200, kTrue), false},
+      // Held back beyond the 300 ms limit of client().
+      {"answered too late", "/late", HttpErrorKind::connectionTimeout,
+       CannedResponse::json(200, kTrue).after(1500), std::nullopt},
+  };
+  return ways;
+}
+
 class NoDoubleSendTest : public NetworkFixture {
  protected:
   NoDoubleSendTest() { tokens->access = QStringLiteral("access-A"); }
 
   std::shared_ptr<HttpClient> client() {
-    // The short limit lets the time-out test finish quickly. It applies to the clients of the
+    // The short limit lets the time-out tests finish quickly. It applies to the clients of the
     // other tests here too, so their canned answers have to come within 300 ms.
     NetworkServices s = services();
     s.callTimeout = 300ms;
@@ -92,6 +123,17 @@
     return std::nullopt;
   }
 
+  // The same for a request handed straight to a new client, without an API class in between.
+  std::optional<HttpErrorKind> failureOf(HttpRequest r) {
+    try {
+      runTask(client()->fetch(std::move(r)));
+    } catch (const HttpError& e) {
+      EXPECT_TRUE(e.mayHaveReachedServer()) << e.message().toStdString();
+      return e.kind();
+    }
+    return std::nullopt;
+  }
+
   const Json body = Json::parse(R"({"orderId":"o1","amount":1250.0})");
 };
 
@@ -106,31 +148,30 @@
 }
 
 // The rule sits in the pipeline, not in the API classes: any call but GET or HEAD, with a body
-// or without one, goes out once.
-TEST_F(NoDoubleSendTest, EveryMethodButGetAndHeadIsSentOnceOverADroppedConnection) {
+// or without one, goes out once, at whichever point the exchange breaks.
+TEST_F(NoDoubleSendTest, EveryMethodButGetAndHeadIsSentOnceHoweverTheExchangeBreaks) {
   struct Case {
     QByteArray method;
     // nullopt sends no body at all, which is a different case from the empty object "{}".
     std::optional<QByteArray> body;
   };
-  for (const Case& c : std::vector<Case>{{"POST", "{}"},
-                                         {"POST", std::nullopt},
-                                         {"PUT", std::nullopt},
-                                         {"PATCH", "{\"a\":1}"},
-                                         {"DELETE", std::nullopt}}) {
-    SCOPED_TRACE((c.method + " " + c.body.value_or("(no body)")).toStdString());
-    // POST to /x comes up twice in the list, so without this its second run would count 2.
-    server.clearRequests();
-    server.route(c.method, "/x", CannedResponse{.closeWithoutAnswer = true});
-    HttpRequest r = request(c.method, QStringLiteral("/x"));
-    r.body = c.body;
-    try {
-      runTask(client()->fetch(std::move(r)));
-      ADD_FAILURE() << "succeeded";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.kind(), HttpErrorKind::connectionError);
+  const std::vector<Case> cases = {{"POST", "{}"},
+                                   {"POST", std::nullopt},
+                                   {"PUT", std::nullopt},
+                                   {"PATCH", "{\"a\":1}"},
+                                   {"DELETE", std::nullopt}};
+  for (const Breakage& b : breakages()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((c.method + " " + c.body.value_or("(no body)") + ", " + b.name).toStdString());
+      // POST comes up twice in the list, so without this its second run would count 2.
+      server.clearRequests();
+      server.route(c.method, b.path, b.answer);
+      if (b.stopThenHangUp) server.stallAfterHeaders(c.method, b.path, *b.stopThenHangUp);
+      HttpRequest r = request(c.method, QString::fromLatin1(b.path));
+      r.body = c.body;
+      EXPECT_EQ(failureOf(std::move(r)), b.kind);
+      EXPECT_EQ(server.countOf(c.method, b.path), 1);
     }
-    EXPECT_EQ(server.countOf(c.method, "/x"), 1);
   }
 }
 
@@ -142,6 +183,19 @@
     // answer is a success, so the error can come from the cut alone.
     server.stallAfterHeaders(c.method, c.path, /*thenHangUp=*/true);
     EXPECT_EQ(failureOf(c), HttpErrorKind::connectionError) << c.name;
+    EXPECT_EQ(server.countOf(c.method, c.path), 1) << c.name;
+  }
+}
+
+// The server has begun to answer, so it has acted on the request; the rest just never comes.
+TEST_F(NoDoubleSendTest, AnAnswerThatStallsIsAnErrorAfterOneSend) {
+  for (const MoneyCall& c : moneyCalls()) {
+    server.clearRequests();
+    server.route(c.method, c.path, CannedResponse::json(200, kTrue));
+    // The connection stays open after half the body, so the client hears of no loss and only its
+    // own limit can end the call.
+    server.stallAfterHeaders(c.method, c.path);
+    EXPECT_EQ(failureOf(c), HttpErrorKind::connectionTimeout) << c.name;
     EXPECT_EQ(server.countOf(c.method, c.path), 1) << c.name;
   }
 }
